The sector returns test checks one figure of a single sector, so a missing sector, a wrong order or a wrong figure elsewhere would pass. Check every sector's name, order, member count and mean change for several periods, because the dashboard draws all of them.

The present checks on the sector returns end with tech.members and tech.changePercent[1], the Technology group's member count and its second figure. Nothing there looks at changePercent[0] or at another group. If Technology came back with 0.0 in position 0 and the right mean in position 1, both expectations would hold. They would also hold if another sector were dropped or the groups came back in reverse order. The contract of sectorReturns promises more: one group per sector, alphabetical, with one equal-weight mean per period asked.

I add a separate test rather than stretch the Technology one, which stays useful as a small, readable case. The new test sorts the index members into a std::map keyed by sector, which needs the map header. The map iterates its keys in ascending order, so walking it alongside the groups checks names, order and completeness together. The expected means come from periodChange, so they do not depend on how sectorReturns adds things up.

The periods are "YTD", "1M", "1W", deliberately not in order of length, so a result that sorts them puts "1W" first and fails. With the same fault as above, a Technology group whose last figure is 0.0 instead of the "1W" mean now fails at p equal to 2, unless the true mean is itself within 1e-9 of zero. A result with one sector missing fails on the group count, before the loop starts.

The group count is an ASSERT_EQ because the loop advances an iterator through groups, and a shorter result would run past the end. The length of changePercent is asserted for the same reason before it is indexed. The 1e-9 tolerance matches the Technology check and absorbs rounding from a different summation order. The test assumes that every index member carries a sector, which is probably so because the asset record fills that field for equities. Failure messages name the sector and, for the means, the period.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "crypto_sentiment.h"
@@ -106,6 +107,33 @@
   EXPECT_NEAR(tech.changePercent[1], sum / n, 1e-9);
 }
 
+// The map walks the sectors alphabetically, the order the groups must come in. The periods are not
+// listed by length, so a result that reorders them fails.
+TEST(DailySeriesTest, SectorReturnsListEverySectorInOrderWithEachPeriodAsked) {
+  const std::int64_t at = utcMillis(2030, 1, 9, 15, 0);
+  const MarketEngine& m = engineAt(at);
+  QuoteBook book(m, at);
+  const auto members = m.assetsWhere(inSp500);
+  std::map<std::string, std::vector<const Asset*>> bySector;
+  for (const Asset* a : members) bySector[a->sector].push_back(a);
+  const std::vector<std::string> periods = {"YTD", "1M", "1W"};
+  const auto groups = sectorReturns(book, members, periods);
+  ASSERT_EQ(groups.size(), bySector.size());
+  auto group = groups.begin();
+  for (const auto& [sector, stocks] : bySector) {
+    const int n = static_cast<int>(stocks.size());
+    EXPECT_EQ(group->group, sector);
+    EXPECT_EQ(group->members, n) << sector;
+    ASSERT_EQ(group->changePercent.size(), periods.size()) << sector;
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+      double sum = 0;
+      for (const Asset* a : stocks) sum += periodChange(m, *a, *parsePeriod(periods[p]), at).changePercent;
+      EXPECT_NEAR(group->changePercent[p], sum / n, 1e-9) << sector << " " << periods[p];
+    }
+    ++group;
+  }
+}
+
 // Each band includes its upper bound, so 25 is still Extreme Fear while 25.5 is Fear, and 55 is
 // Neutral while 56 is Greed.
 TEST(CryptoSentimentTest, BandsCloseAtTheirUpperBounds) {
